The fake converters can only work with float32 buffers. The fake platform lets a test ask for int16, yet a converter handed an int16 buffer goes through a null sample pointer and brings the whole test program down. Float output in an interleaved format with several channels is also wrong, because channel 0's samples land in other channels' places.

Both converters should take float32 and int16 buffers and keep channel 0 where the buffer's layout puts it. A buffer of any other format should end in the converter's error status with a description. Ordinary float conversions must give what they give today.

Both converters reach for samples in the same way: they call floatChannelData() and index element 0 of the result without looking at it. PcmBuffer documents that floatChannelData() returns nullptr when the format holds no samples of that type, and that a float buffer has no int16 data. An int16 buffer therefore gives a null plane table, and taking element 0 of it is undefined behaviour, in practice a crash.

There are three such spots. ScriptedConverter fills 0.5 into the output's plane 0, ResamplingConverter stores each emitted frame into the output's plane 0, and ResamplingConverter reads the input buffer's plane 0 before queueing it. Int16 is an ordinary format here, since kCommonFormatInt16 is one of the two formats the program defines. A test that pairs such a format with one of these converters deserves an answer about the tool, not a segmentation fault inside the fake.

The second fault concerns layout. The input side multiplies the frame number by stride(), but neither output side does. For an interleaved two-channel float output, ScriptedConverter with three frames writes indices 0, 1 and 2, although channel 0 lives at 0, 2 and 4. ResamplingConverter packs its frames in the same way. With one channel, or with deinterleaved planes, stride() is 1, so the mistake does not show.

I want one place that knows how to find channel 0 of a buffer, with the converters working in floats on top of it. A small reader and a small writer in an anonymous namespace do that. Each keeps both plane tables and the stride, and picks the sample type on access. Branching on commonFormat inside each converter would repeat the choice three times, and the stride could be forgotten again in one of them.

Another possibility is to keep the fakes float-only and have makeConverter refuse int16. I decide against it, because a test that sets up an int16 format and gets a converter today would start to see a set-up failure. It would also do nothing for a ScriptedConverter that a test calls directly. Supporting the type takes little code and leaves set-up alone.

The scale for int16 is 32768, so -32768 stands for -1.0. Dividing an int16 value by a power of two is exact in float, and multiplying by it again is exact too, so an int16 sample that passes through the resampler comes out unchanged. A scale of 32767 would give full scale a neat value but would put rounding into nearly every other sample, and a test would then have to allow for an error that only the fake introduces.

Going from float to int16 needs care at the edges. 1.0 times 32768 is one more than the largest int16, so I clamp before rounding and 1.0 becomes 32767. Infinities end at the nearest limit by the same clamp. NaN passes through std::clamp unchanged, and std::lround has no defined result for it, so NaN becomes 0 first. That matters because these fakes also serve a fuzzer, which may well produce such samples.

A few values show the difference. Take an int16 mono input holding -16384 and an int16 mono output. At present the first fetched buffer dereferences a null table. With the reader, -16384 is queued as -0.5, and when the resampler emits that frame the writer stores -16384 again. ScriptedConverter's 0.5 becomes 16384 in an int16 output and stays 0.5 in a float one.

Formats that are neither float32 nor int16 remain. AudioFormat says that any other commonFormat is one the tool cannot read, and such a buffer has neither plane table. The AudioConverter interface already has a channel for this: ConverterOutputStatus::error together with the optional PlatformError. I use it, with a description that names the input or the output buffer and its commonFormat number, so a failing test says which side was at fault.

When the check runs also matters. ResamplingConverter tests the output before its loop, so no input is requested and then lost on a call that cannot succeed. An unreadable input is only known once it arrives. At that point the output may already hold frames from the queue, so I set the frame length to that count and then return the error. Since emitted_ has already moved past those frames, the next call continues after them. Neither received_ nor the queue takes anything from the refused buffer.

For ScriptedConverter the check belongs after the input requests, where the samples are written, so a test still sees the requests it scripted. An unreadable output gives a frame length of 0 and the error status, and this takes precedence over whatever status or error the test scripted. That combination dereferences a null table today, so no working test can depend on it. The comment saying that the slot is written only for a scripted error has to be reworded, because a refusal now writes it as well.

There is one trap in deciding whether a buffer is readable. It would be tempting to store the pointer to plane 0 and test that, but a buffer with room for zero frames may have a plane whose data pointer is null, since it probably points into an empty vector. Such a buffer is harmless today: the read loop runs zero times. So the reader and writer hold the plane tables and test those, and an empty float buffer stays an ordinary, empty input.

For float buffers whose stride() is 1, the writer stores the same value at the same index as now, and the reader uses the same frame times stride position for every float input. The only float result that changes is an interleaved output with more than one channel, where samples move to channel 0's own positions. The fakes still touch channel 0 only. Mixing channels down would alter what stereo tests receive, and it is a separate question.

Tests should pin down an int16 to int16 conversion at equal rates that returns its samples exactly, including -32768, and a float 1.0 that arrives as 32767. A two-channel interleaved output should have channel 0 at even indices and zeros at odd ones. A buffer with commonFormat 0 on either side should yield the error status with a filled error slot, and an unreadable output should leave the input block uncalled in ResamplingConverter. No public declaration changes, because the helpers stay local and convert keeps its parameter types.

@@ -4,7 +4,8 @@
  * device queries share one lookup. It turns a missing device into kBadObject and otherwise yields
  * the status field that the query names. The platform calls write a line to processControl's log
  * and answer from fields the test set, so one log shows their order. makeEngine wraps the platform
- * itself, which answers the engine's calls.
+ * itself, which answers the engine's calls. Both converters work on channel 0 of float32 and of
+ * int16 buffers; a buffer of any other format makes them report an error.
  */
 #include "fake_microphone_platform.h"
 
@@ -101,6 +102,70 @@
   return status;
 }
 
+namespace {
+// An int16 sample is the float one times this, so -32768 stands for -1.0. Being a power of two, it
+// brings every int16 sample back unchanged from its float form.
+constexpr float kInt16Scale = 32768.0f;
+
+int16_t toInt16(float value) {
+  if (std::isnan(value)) return 0;
+  // 1.0 would be one past the largest int16 and becomes 32767; infinities end at the limits too.
+  const float scaled = std::clamp(value * kInt16Scale, -kInt16Scale, kInt16Scale - 1.0f);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Channel 0 of a buffer as floats, whichever sample type its format names. The plane tables are
+// tested rather than the planes, since a buffer without frames may have a null plane.
+class ChannelReader {
+ public:
+  explicit ChannelReader(const PcmBuffer& buffer)
+      : floats_(buffer.floatChannelData()),
+        ints_(buffer.int16ChannelData()),
+        stride_(buffer.stride()) {}
+  bool readable() const { return floats_ != nullptr || ints_ != nullptr; }
+  float read(std::size_t frame) const {
+    const std::size_t at = frame * stride_;
+    return floats_ != nullptr ? floats_[0][at] : static_cast<float>(ints_[0][at]) / kInt16Scale;
+  }
+
+ private:
+  const float* const* floats_;
+  const int16_t* const* ints_;
+  std::size_t stride_;
+};
+
+// The same for writing; the other channels keep what they hold.
+class ChannelWriter {
+ public:
+  explicit ChannelWriter(PcmBuffer& buffer)
+      : floats_(buffer.floatChannelData()),
+        ints_(buffer.int16ChannelData()),
+        stride_(buffer.stride()) {}
+  bool writable() const { return floats_ != nullptr || ints_ != nullptr; }
+  void write(std::size_t frame, float value) const {
+    const std::size_t at = frame * stride_;
+    if (floats_ != nullptr) {
+      floats_[0][at] = value;
+    } else {
+      ints_[0][at] = toInt16(value);
+    }
+  }
+
+ private:
+  float* const* floats_;
+  int16_t* const* ints_;
+  std::size_t stride_;
+};
+
+// Reports a buffer with neither float nor int16 samples; `side` is "input" or "output".
+ConverterOutputStatus refuse(const PcmBuffer& buffer, const std::string& side,
+                             std::optional<PlatformError>& errorSlot) {
+  errorSlot = PlatformError{"no samples to convert in the " + side + " buffer, common format " +
+                            std::to_string(buffer.format().commonFormat)};
+  return ConverterOutputStatus::error;
+}
+}  // namespace
+
 ConverterOutputStatus ScriptedConverter::convert(PcmBuffer& output,
                                                  std::optional<PlatformError>& errorSlot,
                                                  const ConverterInputBlock& input) {
@@ -115,10 +180,15 @@
   }
   const uint32_t frames =
       std::min(framesToEmit.value_or(output.frameCapacity()), output.frameCapacity());
-  // Writes 0.5 into the first frames floats of plane 0 only.
-  std::fill_n(output.floatChannelData()[0], frames, 0.5f);
+  const ChannelWriter writer(output);
+  if (!writer.writable()) {
+    output.setFrameLength(0);
+    return refuse(output, "output", errorSlot);
+  }
+  // Writes 0.5 into channel 0 only.
+  for (uint32_t i = 0; i < frames; ++i) writer.write(i, 0.5f);
   output.setFrameLength(frames);
-  // The caller's slot is written only when an error is scripted.
+  // Past the refusal above, the caller's slot is written only when an error is scripted.
   if (error) errorSlot = error;
   return status;
 }
@@ -135,8 +205,15 @@
 ResamplingConverter::ResamplingConverter(double inRate, double outRate)
     : inRate_(wholeRate(inRate)), outRate_(wholeRate(outRate)) {}
 
-ConverterOutputStatus ResamplingConverter::convert(PcmBuffer& output, std::optional<PlatformError>&,
+ConverterOutputStatus ResamplingConverter::convert(PcmBuffer& output,
+                                                   std::optional<PlatformError>& errorSlot,
                                                    const ConverterInputBlock& input) {
+  const ChannelWriter writer(output);
+  // Refused before any input is asked for, so that none is lost.
+  if (!writer.writable()) {
+    output.setFrameLength(0);
+    return refuse(output, "output", errorSlot);
+  }
   const uint32_t capacity = output.frameCapacity();
   uint32_t frames = 0;
   // Each pass emits one frame when its source index lies more than kHoldBack frames behind the
@@ -146,16 +223,20 @@
     if (sourceIndex(emitted_) + kHoldBack < received_) {
       // sourceIndex reads emitted_ before it is incremented, so the frame just emitted gets its
       // own source sample.
-      output.floatChannelData()[0][frames++] = queue_[sourceIndex(emitted_++) - queueStart_];
+      writer.write(frames++, queue_[sourceIndex(emitted_++) - queueStart_]);
       continue;
     }
     ConverterInputStatus status = ConverterInputStatus::endOfStream;
     const PcmBuffer* buffer = input(capacity, status);
     if (status != ConverterInputStatus::haveData || buffer == nullptr) break;
-    // Only channel 0 is queued, at stride steps, while received_ counts whole frames.
-    const float* plane = buffer->floatChannelData()[0];
-    for (uint32_t i = 0; i < buffer->frameLength(); ++i)
-      queue_.push_back(plane[i * buffer->stride()]);
+    const ChannelReader reader(*buffer);
+    if (!reader.readable()) {
+      // The frames emitted so far stay in output, and the next call goes on after them.
+      output.setFrameLength(frames);
+      return refuse(*buffer, "input", errorSlot);
+    }
+    // Only channel 0 is queued, always as floats, while received_ counts whole frames.
+    for (uint32_t i = 0; i < buffer->frameLength(); ++i) queue_.push_back(reader.read(i));
     received_ += buffer->frameLength();
   }
   // Forget the input that no later output frame can need.
